A verse, chorus or bridge only sounds finished when its length divides by four. With six bars, the last two bars restart the progression and the motif and then break off. The lift by a third also begins in the middle of the first phrase, and a chorus ends without its snare fill. Let these three kinds of section have other lengths: the short last phrase should lead to the same close as a full one, with the lift and the fill placed to match. Intros, outros and sections that divide by four should keep their present phrasing.

The composer treats four bars as the unit of harmony and melody, but it finds a bar's position in that unit with a bare `b % 4`. The chord is `prog[b % 4]`, the chorus fill tests `b % 4 == 3`, and the lead takes its motif bar `pb` from the same expression unless the section is an outro. That works as long as the section's length is a multiple of four. `SectionRecipe` holds a plain `int bars`, so nothing in its type prevents a form from asking for six bars.

With six bars the indices run 0, 1, 2, 3, 0, 1. The last two bars therefore open a new phrase and stop halfway, so both the chord and the lead leave the section in the middle of a thought. The comment beside the outro mapping says that bars 2 and 3 of the motif are the closing half, which ends on the chord root. A six-bar verse ends on index 1 and never gets back to that half.

The lift has a second problem. `lastPhraseOfSection` is `b >= sec.bars - 4`, which assumes that the last phrase is four bars long. For six bars it becomes true at `b` equal to 2, inside the first phrase. Because `pb` 3 is exempt, bars 2, 4 and 5 are raised by two scale steps while bar 3 is not. The melody jumps up for one bar, drops back and then jumps up again. For a section of eight bars the same test picks bars 4 to 7, of which 4, 5 and 6 are raised, and that is the intended answer.

The fix I want is to align a short last phrase to the end of the four-bar unit instead of its start. Two leftover bars become indices 2 and 3, three become 1, 2 and 3, and a single one becomes 3. The outro already does something similar for its lead by using `b + 2`, so this extends an idea the composer has and needs no new melodic material. It also means that `MakeMotif` can stay as it is, and with it the random draws that decide the tunes.

I considered starting the section with the short phrase and keeping full phrases after it. That would also end properly, but the listener would hear the tail of a motif before the motif itself in a six-bar verse. Rejecting lengths that do not divide by four would be simpler still, yet it would only turn an awkward section into an error. Keeping the full phrases first and shortening the last one gives the more natural result. A section of two or three bars has just the short phrase, so there it is all closing material.

The position is needed in the harmony, the drums and the lead, and these must agree. If only the lead moved to the closing bars, its notes would be placed above the wrong chords, since each pitch is computed as `chord + step`. So I compute the place once per bar in `PlaceInPhrase`, before the chord is chosen, and let the chord, the fill and the lead read the same `PhrasePlace`. The bass pitches derive from the same `chord` value, so they follow without further work.

In that function `lastStart` is the section length minus the leftover bars, or minus four when nothing is left over. It is always a multiple of four when it is not negative, so `b % kPhraseBars` still counts from zero inside the last phrase, and adding `kPhraseBars - shortBars` shifts it to the end. For six bars `lastStart` is 4 and the shift is 2, so the indices become 0, 1, 2, 3, 2, 3. Only bar 4 is raised, because bar 5 is a closing bar and comes home.

For eight bars `shortBars` is 0, `lastStart` is 4 and no shift applies. The indices stay 0 to 3 twice, and bars 4, 5 and 6 are raised as before. For four bars `lastStart` is 0, so nothing is raised, which matches the present `sec.bars > 4` condition. Five bars give 0, 1, 2, 3, 3: the fifth bar repeats the close as a tag and is not raised. Under the present lines that fifth bar restarts at index 0 and is raised, as are bars 1 and 2.

The chorus fill moves to `place.closing`. A six-bar chorus today has a fill in bar 3 only, and it will have one in bars 3 and 5, so the drums announce the end of the section as well as the end of its first phrase. A five-bar chorus gets fills in bars 3 and 4, which is a little busy but consistent with both bars being closes.

I leave the intro and the outro out of the shift. The outro has its own motif mapping, in which its lead bars read `b + 2`, so shifting its chords would need a separate decision about how the two fit together. `ClosesShortPhrase` therefore returns true for verse, chorus and bridge only, and the other two kinds keep `b % kPhraseBars`. The lift cannot reach the outro's lead either: that lead covers two bars, and `raised` needs `b` to be at least 4.

There is one side effect to accept. The lead's loudness takes one `rng.Range` draw per note, and the motif bars can hold different numbers of notes. When a short phrase plays other motif bars, the small velocity variation of later notes in that song can shift too. A song without such sections makes the same draws in the same order. The content tests compare charts of the bundled songs, so the catalog's forms still have to be checked for odd lengths; they are probably all multiples of four.

A test should compose a small recipe with a six-bar verse between other sections and compare the chord pitches of its bars 4 and 5 with those of bars 2 and 3. It should also check that the lead of bar 2 is not raised, that the lead of bar 4 sits two scale steps above that of bar 2, and that bar 5 repeats the pitches of bar 3. A six-bar chorus that does not end the song should have the fill in its last bar. An eight-bar section should be pinned to its present notes.

@@ -2,9 +2,10 @@
  * Composes a song as notes and drum hits timed in beats, and converts beats to seconds.
  * ComposeSong lays the recipe's sections end to end, then walks them bar by bar, adding chords,
  * bass, drums and lead from one chord progression per section kind. The lead repeats a four-bar
- * motif made once for each of verse, chorus and bridge. All randomness comes from the recipe's
- * seed, so a recipe yields the same song each time, and changing the number or order of random
- * draws rewrites the melodies.
+ * motif made once for each of verse, chorus and bridge. When the bars of such a section do not
+ * divide by four, its last phrase is a short one that keeps the closing bars of the progression
+ * and the motif. All randomness comes from the recipe's seed, so a recipe yields the same song
+ * each time, and changing the number or order of random draws rewrites the melodies.
  */
 #include "content/song_plan.h"
 
@@ -115,6 +116,49 @@
 // gives -1, not 0. Without that, a degree of -1 would index the scale at -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The length of a full phrase, which is also that of a progression and of a motif.
+constexpr int kPhraseBars = 4;
+
+// Where one bar of a section falls within the section's phrases.
+struct PhrasePlace {
+    int bar = 0;           // 0 to 3: the entry of the progression and the bar of the motif
+    bool closing = false;  // the bar that ends the phrase
+    bool raised = false;   // the lead plays it a third higher, as the answer to earlier phrases
+};
+
+// Whether a last phrase of fewer than four bars is moved to the closing bars. The intro has no
+// lead to bring home, and the outro picks its motif bars itself, so both simply count from the
+// first bar.
+bool ClosesShortPhrase(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Verse:
+        case SectionKind::Chorus:
+        case SectionKind::Bridge:
+            return true;
+        case SectionKind::Intro:
+        case SectionKind::Outro:
+            return false;
+    }
+    return false;
+}
+
+// Places bar b of the section, counted from 0. Full phrases come first and a short one last: six
+// bars of verse are placed at 0, 1, 2, 3, 2, 3, and a verse of two bars at 2, 3.
+PhrasePlace PlaceInPhrase(const Section& sec, int b) {
+    const int shortBars = sec.bars % kPhraseBars;
+    const int lastStart = sec.bars - (shortBars > 0 ? shortBars : kPhraseBars);
+    const bool inLast = b >= lastStart;
+
+    PhrasePlace place;
+    place.bar = b % kPhraseBars;
+    if (inLast && shortBars > 0 && ClosesShortPhrase(sec.kind)) place.bar += kPhraseBars - shortBars;
+    place.closing = place.bar == kPhraseBars - 1;
+    // A section of a single phrase has nothing to answer. The closing bar stays unraised, so the
+    // answer also ends on the chord root.
+    place.raised = lastStart > 0 && inLast && !place.closing;
+    return place;
+}
+
 }  // namespace
 
 double SongPlan::TimedSeconds(double beat) const {
@@ -169,7 +213,10 @@
         for (int b = 0; b < sec.bars; ++b) {
             const int bar = sec.firstBar + b;
             const double t0 = bar * 4.0;
-            const int chord = prog[b % 4];
+            // Chords, drum fills and lead all read this one place, so a short phrase keeps them
+            // together.
+            const PhrasePlace place = PlaceInPhrase(sec, b);
+            const int chord = prog[place.bar];
             const bool finalBar = bar == lastBar;
 
             // Chords: a triad held through the bar.
@@ -224,9 +271,9 @@
                     plan.drums.push_back({t0 + 1.0, Drum::Snare, 0.95f});
                     plan.drums.push_back({t0 + 3.0, Drum::Snare, 0.95f});
                     for (int q = 0; q < 4; ++q) plan.drums.push_back({t0 + q + 0.5, Drum::OpenHat, 0.45f});
-                    // Every fourth bar ends in a sixteenth-note snare fill that grows from 0.40 to
-                    // 0.76.
-                    if (b % 4 == 3) {
+                    // The closing bar of each phrase, full or short, ends in a sixteenth-note snare
+                    // fill that grows from 0.40 to 0.76.
+                    if (place.closing) {
                         for (int s = 0; s < 4; ++s) plan.drums.push_back({t0 + 3.0 + s * 0.25, Drum::Snare, 0.4f + 0.12f * s});
                     }
                     break;
@@ -250,15 +297,13 @@
             const Motif& m = motifs.at(motifKind);
             // The outro's two lead bars map to bars 2 and 3 of the chorus motif, so it plays the
             // closing half, ending on the chord root.
-            const int pb = sec.kind == SectionKind::Outro ? b + 2 : b % 4;
-            // True for bars 4 to 7 of an 8-bar section. Bar 7 is still left unraised below, so the
-            // answer also ends on the chord root.
-            const bool lastPhraseOfSection = b >= sec.bars - 4;
+            const int pb = sec.kind == SectionKind::Outro ? b + 2 : place.bar;
             for (std::size_t n = 0; n < m.bars[pb].size(); ++n) {
                 const auto& [start, len] = m.bars[pb][n];
                 int step = m.steps[pb][n];
-                // The second phrase of a section answers the first a third higher.
-                if (sec.bars > 4 && lastPhraseOfSection && pb != 3) step += 2;
+                // The last phrase of a longer section answers a third higher, up to its closing
+                // bar: bars 4 to 6 of eight, or bar 4 alone of six.
+                if (place.raised) step += 2;
                 const bool downbeat = start == 0;
                 float vel = downbeat ? 0.9f : (start % 2 == 0 ? 0.75f : 0.6f);
                 vel += static_cast<float>(rng.Range(-0.05, 0.05));
